The Registers dock tests mostly check the dock on the page and model it opens with. The refresh test carries over a single favourite and the value format, so a lost address or name format would pass. Closing and reopening the dock, writes made while Favorites or another page is shown, the selection after a refresh, setting a value in the detail pane after a refresh, and a hidden dock shown again are also unchecked. Please cover these, along with selecting each sensor register from a chip page, and keep the existing checks at least as strict.

The dock rarely stays on the model it starts with. Choosing a page lists other rows, a refresh replaces the model, and closing the dock destroys it. The present tests touch this area lightly. FavoritesAndFormatsSurviveARefresh adds one favourite, sets the value format, calls Refresh(), and then checks formatVal() and one row of the Favorites page. If a refresh dropped the address format or the name format, that test would still pass, because neither is set or read there.

I rewrite that test as a small table with two cases, Refresh and Reopen. The declarations in RegisterDlg say that the model is replaced on every refresh and that deleting it stores the formats and the favourites. Reopening the dock for the same camera should therefore carry the same state as a refresh does, and one test body can state it for both. Two separate tests would repeat the same checks and could drift apart.

The reopen case relies on the order of events in dock(). make_unique builds the new dock first, the assignment then destroys the old one, and setCamera() runs last. The new dock has no camera while the old one is still alive, so its model can hardly load options before the old model has stored them. I therefore expect the stored state to be there when the new model reads it, and no extra reset is needed in the test.

With the new lines the table test adds READ_MODE and then the global gain register, and it sets all three formats to 1. After the renewal it expects three ones, the same FavoritesString() as before, and two rows on Favorites. Row 0 must read "READ_MODE" under name format 1. The test then sets the name format back to 0 and still asks for "Global Gain", now in row 1, so the old text check is kept. I add the favourites in the order of their rows on the sensor page, so the expected order does not hinge on any finer rule about sorting.

Writes made elsewhere have a similar gap. AWriteMadeElsewhereReachesItsRowAndItsBitfields connects the callback by hand and checks the sensor page alone. I want the same notice in three more tests, so I move to_dock above the rig and add followWrites(), which sets the callback and its context together. The context has to be exactly the RegisterDlg pointer, and a single place that sets it makes that harder to get wrong. It must also be called after dock(), and the comment on the helper says so.

A second helper, bitCell(), reads the cell of a bitfield through its register's row. The existing write test builds those indexes itself, and the comment on cell() says that tests have to. Once the Favorites test needs the same two cells, a helper is clearer than a second copy. The comment on cell() then has to change, since it would no longer be true. The expectations for the two bitfields stay as they are, with their messages.

The first example is a write of 0x0025 to READ_MODE, which starts at "0x0000". Today the test expects "0x0025" on the sensor page, with "0x02" in the first bitfield and "0x05" in the second. On Favorites nothing is expected, so a favourite left at "0x0000" would go unnoticed. The new test makes READ_MODE the single favourite, shows that page, and expects the same three texts from row 0.

Two more cases belong to the same notice. In one, the write arrives while SIMFPGA is shown, and the sensor page has to show "0x0025" when the user goes back. In the other, Refresh() comes after the callback is connected, and the write must land in the rows of the new model. The callback holds the dock and not its model, so it stays valid across the refresh, and that is the property this last test pins down.

The second example is the chip version register. The present test moves it from 0x1050 to 0x1051 while the dock is shown and waits for the row to follow. It then hides the dock, sets 0x1052 and expects the row to remain at "0x1051" with no further request. The test ends there, so a dock that never resumed reading would pass. The new lines show the dock again and wait up to 3000 milliseconds for "0x1052". The same wait on the Favorites page covers a favourite that changes by itself.

For selection, the test above the insertion point checks the second bitfield of READ_MODE on the plain board. I add a loop that leaves for SIMFPGA before each selection and then asks for each of the six registers in turn. Each time the page must be "Sensor", and the current row must hold the very record that reg(i) returns. Comparing records is stronger than comparing row numbers, because it shows that the row really is that register. I also cover the overload that takes pointers, since it has no check of its own beside the one that takes numbers.

A refresh should also leave the user where he was. RegisterDlg declares that the row last shown becomes current again when the page is listed anew. The new test selects bitfield 1 of READ_MODE, refreshes, and builds the expected parent from the new model. An index kept from before the refresh would belong to a deleted model, so nothing is held across the call. The pane has to agree with the tree afterwards.

The detail pane has its own dependence on the model, because its writes go through it. If the pane were left with the former model, typing a value and pressing the button would reach nothing useful. The new test refreshes first, selects READ_MODE, enters 0x0025 and clicks the button. It then looks at both the simulated register at 0x20 and the value cell, so a change that stays in the display alone would fail.

Two existing tests gain a page change at their end. After the favourite is removed, the context menu test returns to the sensor page and expects "&Add to Favorite" again. The header test goes on to QELT with the name format still at 1 and expects "BRIDGE_ID" with the value "0xB1D6". That value is hexadecimal because the second click on the value header has just brought its format back to 0. Both tests already have the dock shown and the state they need, so a separate test would only repeat the setup.

I leave out some behaviour that I cannot derive with confidence. Which page is shown after a refresh from a page other than the first still has to be checked, so the refresh tests stay on the sensor page or choose their page afterwards. I also do not expect anything about adding the same favourite twice. The waits follow the pattern already in use, polling for a value that must arrive, so the added tests should cost little time when the dock behaves.

@@ -1,6 +1,7 @@
 // The Registers dock on the simulated board: which pages it offers, what the
 // chip pages list, the context menu, header clicks, column widths, selecting
-// a register by search and favourites kept across a refresh.
+// a register by search, and what the dock keeps and follows when its page,
+// its model or the dock itself is replaced.
 #include "reg_rig.h"
 
 #include "gui/registers/registerdlg.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 namespace {
+
+// The camera object's register-changed notice, handed to the dock as the
+// main window hands it on.
+void to_dock(void *dock, int type, unsigned space, unsigned address, int, unsigned, unsigned)
+{
+    // The context must hold exactly a RegisterDlg pointer, as followWrites() stores it, because
+    // the cast from void* cannot adjust a pointer to a base class. The dock is told which register
+    // was written but is not given the value.
+    static_cast<RegisterDlg *>(dock)->RegisterWritten(type, space, address);
+}
 
 // A test binds a simulated board, hands the camera object to dock(), and then drives the dock's
 // own widgets and model through the helpers below.
@@ -50,9 +61,20 @@
     }
     RegisterModel &model() { return *dlg->model(); }
     RegisterView &tree() { return *dlg->form().treeView_Regs; }
-    // Reads a top-level row on the current page. The cells of a bitfield need an index with the
-    // register as parent, so tests build those themselves.
+    // Reads a top-level row on the current page; bitCell() reads the bitfields beneath one.
     QString cell(int row, int column) { return model().data(model().index(row, column)).toString(); }
+    // The cell of a bitfield, named by the row of its register and its own row beneath it.
+    QString bitCell(int row, int bit, int column)
+    {
+        return model().data(model().index(bit, column, model().index(row, 0))).toString();
+    }
+    // Tells the dock of the camera object's register writes. Called after dock(), when there is a
+    // dock for the context to point to, and again if dock() makes another one.
+    void followWrites(CApBase *ap)
+    {
+        ap->m_Callbacks.SetSensorRegister = to_dock;
+        ap->m_Callbacks.context[AP_CB_SET_SENSOR_REGISTER] = dlg.get();
+    }
 
     std::unique_ptr<RegisterDlg> dlg;
 };
@@ -146,6 +168,11 @@
     tree().selectionModel()->select(model().index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tree().contextAction(onRow)->trigger();
     EXPECT_EQ(model().FavoritesString(), "");
+    // Away from the Favorites page the same point offers to add again.
+    showPage("Sensor");
+    EXPECT_FALSE(dlg->isCurrentFavorite());
+    ASSERT_NE(tree().contextAction(onRow), nullptr);
+    EXPECT_EQ(tree().contextAction(onRow)->text(), "&Add to Favorite");
 }
 
 TEST_F(DockRig, HeaderClicksToggleTheColumnFormats)
@@ -172,6 +199,12 @@
     // between two states here.
     click(2);
     EXPECT_EQ(dlg->formatVal(), 0);
+    // The formats belong to the dock and not to the page: the bridge chip's rows are listed with
+    // symbols and hexadecimal values at once.
+    showPage("QELT");
+    EXPECT_EQ(dlg->formatSym(), 1);
+    EXPECT_EQ(cell(0, 1), "BRIDGE_ID");
+    EXPECT_EQ(cell(0, 2), "0xB1D6");
 }
 
 TEST_F(DockRig, TheValueColumnIsRememberedAtMost100Wide)
@@ -205,6 +238,51 @@
     EXPECT_EQ(dlg->form().widgetRegView->currentIndex(), current) << "the pane shows the selection";
 }
 
+TEST_F(DockRig, EachSensorRegisterIsFoundFromAChipPage)
+{
+    dock(bindPlain());
+    for (int i = kChipVersion; i <= kGlobalGain; ++i) {
+        // Every round starts on the chip's page, so the page has to change each time.
+        showPage("SIMFPGA");
+        dlg->SelectRegister(i, -1);
+        EXPECT_EQ(dlg->form().comboBox_Page->currentText(), "Sensor") << i;
+        const QModelIndex current = tree().currentIndex();
+        ASSERT_TRUE(current.isValid()) << i;
+        EXPECT_FALSE(current.parent().isValid()) << i;
+        EXPECT_EQ(model().constItemFromIndex(current).regRecord(), &reg(i)) << i;
+    }
+}
+
+TEST_F(DockRig, ABitfieldIsAlsoSelectedByItsRecords)
+{
+    dock(bindPlain());
+    // The record belongs to the camera's description, so it outlasts the change of page, which
+    // the index it is taken from does not.
+    mi_bitfield_t *bit = model().constItemFromIndex(model().index(0, 0, model().index(kReadMode, 0))).bifRecord();
+    ASSERT_NE(bit, nullptr);
+    showPage("SIMFPGA");
+    dlg->SelectRegister(&reg(kReadMode), bit);
+    EXPECT_EQ(dlg->form().comboBox_Page->currentText(), "Sensor");
+    const QModelIndex current = tree().currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.parent(), model().index(kReadMode, 0));
+    EXPECT_EQ(model().constItemFromIndex(current).bifRecord(), bit);
+}
+
+TEST_F(DockRig, TheSelectedBitfieldIsCurrentAgainAfterARefresh)
+{
+    dock(bindPlain());
+    dlg->SelectRegister(kReadMode, 1);
+    dlg->Refresh();
+    // Both indexes are taken from the new model; one kept from before would belong to a model
+    // that is gone.
+    const QModelIndex current = tree().currentIndex();
+    ASSERT_TRUE(current.isValid());
+    EXPECT_EQ(current.parent(), model().index(kReadMode, 0));
+    EXPECT_EQ(current.row(), 1);
+    EXPECT_EQ(dlg->form().widgetRegView->currentIndex(), current) << "the pane shows the selection";
+}
+
 TEST_F(DockRig, SelectingARegisterShowsItsAddressSpacePage)
 {
     dock(bindSensor(kPagesSensor, 0x1190));
@@ -215,31 +293,53 @@
     EXPECT_EQ(model().constItemFromIndex(tree().currentIndex()).symbol(), "IFP_GAIN");
 }
 
-TEST_F(DockRig, FavoritesAndFormatsSurviveARefresh)
-{
-    dock(bindPlain());
+namespace {
+
+// The two ways the dock's model is replaced: a refresh makes a new one within the dock, and
+// reopening destroys the dock and makes another for the same camera.
+struct RenewCase {
+    const char *name;
+    bool reopen;
+};
+
+class RenewTable : public DockRig, public ::testing::WithParamInterface<RenewCase> {
+  protected:
+    void renew(CApBase *ap)
+    {
+        if (GetParam().reopen)
+            dock(ap);
+        else
+            dlg->Refresh();
+    }
+};
+
+TEST_P(RenewTable, FavoritesAndFormatsSurvive)
+{
+    CApBase *ap = bindPlain();
+    dock(ap);
+    model().addToFavorite(model().index(kReadMode, 0));
     model().addToFavorite(model().index(kGlobalGain, 0));
+    const QString favorites = model().FavoritesString();
+    model().setFormatAdr(1);
+    model().setFormatSym(1);
     model().setFormatVal(1);
     // The model is asked for again through the dock after this call, and no reference is held
-    // across it, so the test also holds if a refresh builds a new model.
-    dlg->Refresh();
+    // across it.
+    renew(ap);
+    EXPECT_EQ(dlg->formatAdr(), 1);
+    EXPECT_EQ(dlg->formatSym(), 1);
     EXPECT_EQ(dlg->formatVal(), 1);
+    EXPECT_EQ(model().FavoritesString(), favorites);
     showPage("Favorites");
-    ASSERT_EQ(model().rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), "Global Gain");
-}
-
-namespace {
-
-// The camera object's register-changed notice, handed to the dock as the
-// main window hands it on.
-void to_dock(void *dock, int type, unsigned space, unsigned address, int, unsigned, unsigned)
-{
-    // The context must hold exactly a RegisterDlg pointer, as dlg.get() gives below, because the
-    // cast from void* cannot adjust a pointer to a base class. The dock is told which register was
-    // written but is not given the value.
-    static_cast<RegisterDlg *>(dock)->RegisterWritten(type, space, address);
-}
+    ASSERT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(cell(0, 1), "READ_MODE");
+    model().setFormatSym(0);
+    EXPECT_EQ(cell(1, 1), "Global Gain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Renew, RenewTable,
+                         ::testing::Values(RenewCase{"Refresh", false}, RenewCase{"Reopen", true}),
+                         [](const ::testing::TestParamInfo<RenewCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -247,24 +347,61 @@
 {
     CApBase *ap = bindPlain();
     dock(ap);
-    // The callback is connected after dock(), when there is a dock for the context to point to.
-    ap->m_Callbacks.SetSensorRegister = to_dock;
-    ap->m_Callbacks.context[AP_CB_SET_SENSOR_REGISTER] = dlg.get();
+    followWrites(ap);
     ASSERT_EQ(cell(kReadMode, 2), "0x0000");
     const QString gain = cell(kGlobalGain, 2);
     sensor().regs[0x35] = 0x44; // moved, but not written by anyone: not read
     ASSERT_EQ(ap->SetSensorRegister("READ_MODE", "", 0x0025, nullptr), 0);
     EXPECT_EQ(cell(kReadMode, 2), "0x0025");
-    const QModelIndex readMode = model().index(kReadMode, 0);
     // 0x0025 splits into 0x02 in bits 5 and 4 (mask 0x30) and 0x05 in the low four bits.
-    EXPECT_EQ(model().data(model().index(0, 2, readMode)).toString(), "0x02") << "MIRROR";
-    EXPECT_EQ(model().data(model().index(1, 2, readMode)).toString(), "0x05") << "SKIP";
+    EXPECT_EQ(bitCell(kReadMode, 0, 2), "0x02") << "MIRROR";
+    EXPECT_EQ(bitCell(kReadMode, 1, 2), "0x05") << "SKIP";
     EXPECT_EQ(cell(kGlobalGain, 2), gain) << "another register";
+}
+
+TEST_F(DockRig, AWriteMadeElsewhereReachesTheFavoritesPage)
+{
+    CApBase *ap = bindPlain();
+    dock(ap);
+    followWrites(ap);
+    model().addToFavorite(model().index(kReadMode, 0));
+    showPage("Favorites");
+    ASSERT_EQ(model().rowCount(), 1);
+    ASSERT_EQ(cell(0, 2), "0x0000");
+    ASSERT_EQ(ap->SetSensorRegister("READ_MODE", "", 0x0025, nullptr), 0);
+    // The register is row 0 here and not kReadMode, as the page lists the favourites alone.
+    EXPECT_EQ(cell(0, 2), "0x0025");
+    EXPECT_EQ(bitCell(0, 0, 2), "0x02") << "MIRROR";
+    EXPECT_EQ(bitCell(0, 1, 2), "0x05") << "SKIP";
+}
+
+TEST_F(DockRig, AWriteMadeWhileAChipPageIsShownIsThereOnReturn)
+{
+    CApBase *ap = bindPlain();
+    dock(ap);
+    followWrites(ap);
+    ASSERT_EQ(cell(kReadMode, 2), "0x0000");
+    showPage("SIMFPGA");
+    ASSERT_EQ(ap->SetSensorRegister("READ_MODE", "", 0x0025, nullptr), 0);
+    showPage("Sensor");
+    EXPECT_EQ(cell(kReadMode, 2), "0x0025");
+}
+
+// The notice names the dock and not its model, so it need not be connected anew.
+TEST_F(DockRig, AWriteMadeElsewhereReachesTheRowsARefreshMade)
+{
+    CApBase *ap = bindPlain();
+    dock(ap);
+    followWrites(ap);
+    dlg->Refresh();
+    ASSERT_EQ(cell(kReadMode, 2), "0x0000");
+    ASSERT_EQ(ap->SetSensorRegister("READ_MODE", "", 0x0025, nullptr), 0);
+    EXPECT_EQ(cell(kReadMode, 2), "0x0025");
 }
 
 // A counter or a status moves by itself: while the dock is shown its row
 // follows the device. A register the program writes is left to the writes,
-// and a hidden dock reads nothing.
+// and a hidden dock reads nothing until it is shown again.
 TEST_F(DockRig, RowsOfRegistersThatChangeByThemselvesFollowTheDeviceWhileShown)
 {
     dock(bindPlain()).resize(400, 600);
@@ -285,6 +422,21 @@
     QTest::qWait(1200);
     EXPECT_EQ(cell(kChipVersion, 2), "0x1051");
     EXPECT_EQ(requests(), before);
+    // The value missed while hidden is caught up with once the dock is back.
+    dlg->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(kChipVersion, 2) == "0x1052"; }, 3000));
+}
+
+TEST_F(DockRig, AFavoriteThatChangesByItselfFollowsTheDevice)
+{
+    dock(bindPlain()).resize(400, 600);
+    model().addToFavorite(model().index(kChipVersion, 0));
+    showPage("Favorites");
+    dlg->show();
+    ASSERT_EQ(model().rowCount(), 1);
+    ASSERT_EQ(cell(0, 2), "0x1050");
+    sensor().regs[0x00] = 0x1051;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cell(0, 2) == "0x1051"; }, 3000));
 }
 
 TEST_F(DockRig, TheDetailPaneKeepsWhatIsTypedWhileAnotherRowMoves)
@@ -299,6 +451,22 @@
     // typed text was standing in the pane.
     ASSERT_TRUE(QTest::qWaitFor([&] { return cell(kChipVersion, 2) == "0x1051"; }, 3000));
     EXPECT_EQ(pane.form().lineEditValueSet->text(), "0x0123");
+}
+
+// The pane writes through the tree's model, so it has to be given the new one.
+TEST_F(DockRig, TheDetailPaneSetsAValueAfterARefresh)
+{
+    dock(bindPlain()).resize(400, 600);
+    dlg->show();
+    dlg->Refresh();
+    dlg->SelectRegister(kReadMode, -1);
+    RegisterViewWidget &pane = *dlg->form().widgetRegView;
+    ASSERT_EQ(pane.currentIndex(), tree().currentIndex());
+    pane.form().lineEditValueSet->setText("0x0025");
+    pane.form().pushButtonValueSet->click();
+    // The device is checked beside the row, so a value that is merely displayed does not pass.
+    EXPECT_EQ(sensor().regs[0x20], 0x0025u);
+    EXPECT_EQ(cell(kReadMode, 2), "0x0025");
 }
 
 TEST_F(DockRig, SearchAsksTheMainWindowForTheSearchDialog)
